In the grants window test, an unexpected answer from the MCP relay ends the run badly. A JSON-RPC error in place of a tool result can abort the whole test program or surface as a bare JSON type exception, and a line whose id is null or a string throws while we wait. A client configuration that lacks the server entry or one of its parts fails the same way. Such input should fail the check concerned and print what was received, and a foreign id should simply not match. Please cover the reading of answers with cases that need no window.

The checks on the answers to the client's proposals assume that every such answer already has the shape of a tool result. `tool_text` indexes `answer["result"]["content"]`, and the refusal check and the acceptance check index `["result"]` and then call `value("isError", false)`. That holds while the backend behaves. A test earns its keep when the backend does not, and a JSON-RPC answer may legitimately carry `error` in place of `result`.

What goes wrong depends on constness. `refused` and `applied` are `const json`, and `tool_text` takes a `const json&`. On a const object, `operator[]` requires that the key exists. The library guards this precondition only with an assertion, so a missing `result` aborts the process in a build with assertions and is undefined behaviour in a build without them. An abort takes every remaining test in the program with it, and the `<< refused.dump()` that should explain the failure is never printed.

The check on the long note fails differently. `client.answer(5)` returns a temporary that is not const, so `["result"]` on an error answer quietly inserts a null member. Calling `value` on that null then throws `type_error`. GoogleTest reports the exception as a failure of the test, but the text speaks only of a JSON type and not of the answer that the relay gave.

`wait_answer` has a related weakness. Its predicate calls `line.value("id", -1)`, and the default of -1 applies only when the key is absent. If `id` is present but null, the library tries to convert null to an int and throws. JSON-RPC prescribes a null id for an error about a request that could not be read, so this is a line a relay may send. The reader keeps every line it has read, so one such line would probably disturb later waits as well.

The configuration check has the same flaw one step earlier. `configuration` is const, and `configuration["mcpServers"]["trelvik-web01"]` is evaluated before `ASSERT_TRUE(entry.is_object())` gets its turn. If the entry had another name, the assertion written for exactly this case would never run. The indexing of `entry["args"]` and `entry["env"]` after it has the same problem, and the token check is only an `EXPECT`, so the test would carry on with a token that is not there.

The common need is a read that yields null when any step of the path is missing. I write `value_at`, which takes a JSON pointer such as `/result/content/0/text`, asks `contains` first and then calls `at`. The library's pointer lookup handles objects and arrays alike, so the index of the first content item is simply another step in the path. The function returns a copy, which costs little for answers of this size and avoids any question of how long a reference stays valid.

I considered plain `at` with a pointer in each check. It throws a defined exception and does not abort, but the reader of the failure would still see a library message without the received line. I also considered an `ASSERT_TRUE(answer.contains("result"))` before each check. That repeats the same guard for three answers, leaves `tool_text` unsafe by itself, and does not help with the nested path in the configuration.

For the outcome of a tool call I prefer one function, `tool_result`, which returns an `AssertionResult`. It takes the answer and the expected `isError`, and it fails with the full answer when there is no result object, when `isError` is present but neither a boolean nor null, or when the flag has the other value. A missing `isError` still counts as false, just as the default in `value("isError", false)` does now. The three call sites then need no message of their own.

Take an acceptance that is answered with `{"id":3,"error":{"code":-32603,"message":"closed"}}`. Under the present lines, `applied["result"]` breaks the precondition of the const `operator[]`, and the program aborts where assertions are on. Under the new lines, `value_at(answer, "/result")` is null, so `tool_result` returns a failure that starts with "no tool result: " followed by that very object. The `EXPECT_TRUE` around it records the failure, and the test continues.

Now take the line `{"id":null,"error":{}}` while the test waits for id 2. Today `value("id", -1)` finds the key, tries to turn null into an int and throws out of the wait. With the new `answers`, the id read from the line is null, the comparison with 2 is false, and the wait goes on until the proper answer arrives or the time runs out. A string id "2" is likewise no match, because JSON equality does not convert between strings and numbers.

I keep the `is_object` test in `answers`. The reader keeps a line that is not JSON as a discarded value, and a line could also be an array. Neither can be an answer to a single request, and with this guard the pointer lookup is never asked to treat `id` as an array index.

In the configuration check, `entry` becomes a value obtained through `value_at`, so the existing `is_object` assertion does its work and prints the configuration. The command, the socket path at `/args/2` and the token become fatal checks, because what follows relies on them: the comments there already speak of the token and the socket path, and the client is probably started from all three. The comparisons with `--mcp` and `--socket` stay `EXPECT`s, since a wrong flag does not make later reads unsafe, and they now print the entry.

No check gets weaker for a flag that is a boolean or absent. A refusal must still carry `isError` true and the exact German sentence, and the two accepted proposals must still be results without the error flag. The demand that the flag is a boolean when present and not null is not new either, because `value` with a bool default already throws for a number or a string there. What changes is that the failure now says what was received.

The error paths never occur in a healthy run of the window, so they need cases of their own. These can run on literal JSON without a display. They should pin down that null, an empty object and an error answer count neither as success nor as refusal and give an empty text. They should also show that `isError` separates the two outcomes in both directions, that a missing flag means success, and that a null, string, different or absent id does not answer a request.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* kPassphrase = "korrekt-pferd-batterie";
+
+// The value at `path` (a JSON pointer), or null where a step of it is missing.
+// What a peer sent is read this way: operator[] of a const tree may only be asked
+// for a key that is there, and would end the test program for any other.
+json value_at(const json& tree, const std::string& path) {
+    const json::json_pointer pointer(path);
+    return tree.contains(pointer) ? tree.at(pointer) : json(nullptr);
+}
+
+// Whether this line answers the request `id`. The id of an error may be null (the
+// peer could not read the request); such a line answers none of ours.
+bool answers(const json& line, int id) {
+    return line.is_object() && value_at(line, "/id") == json(id);
+}
 
 // An AI client as the grant's configuration starts it: the backend's relay with
 // the grant's token, spoken to in JSON-RPC lines.
@@ -49,8 +63,7 @@
     }
     // The answer with this id, or null after the time.
     json wait_answer(int id, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-        return reader_->wait_for([&](const json& line) { return line.is_object() && line.value("id", -1) == id; },
-                                 timeout);
+        return reader_->wait_for([&](const json& line) { return answers(line, id); }, timeout);
     }
     // The answer with this id, or null.
     json answer(int id) { return wait_answer(id, std::chrono::milliseconds(0)); }
@@ -60,10 +73,56 @@
     std::unique_ptr<test::JsonLineReader> reader_;
 };
 
-// The text of a tool result's first content item.
+// The text of a tool result's first content item; empty when the answer has none.
 std::string tool_text(const json& answer) {
-    const json& content = answer["result"]["content"];
-    return content.is_array() && !content.empty() ? content[0].value("text", "") : "";
+    const json text = value_at(answer, "/result/content/0/text");
+    return text.is_string() ? text.get<std::string>() : "";
+}
+
+// Whether the answer is a tool result that reports an error (`is_error`) or a
+// success (not `is_error`). A JSON-RPC error is neither; a failure shows the answer.
+::testing::AssertionResult tool_result(const json& answer, bool is_error) {
+    const json result = value_at(answer, "/result");
+    if (!result.is_object()) return ::testing::AssertionFailure() << "no tool result: " << answer.dump();
+    const json flag = value_at(result, "/isError");
+    if (!flag.is_null() && !flag.is_boolean())
+        return ::testing::AssertionFailure() << "isError is no boolean: " << answer.dump();
+    const bool reported = flag.is_boolean() && flag.get<bool>();
+    if (reported != is_error)
+        return ::testing::AssertionFailure() << "isError is " << (reported ? "true" : "false") << ": " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// How the answers are read, on answers a healthy backend does not give; no window needed.
+TEST(McpAnswers, AnAnswerWithoutAResultIsNeitherSuccessNorRefusal) {
+    const json error = json::parse(R"({"id":3,"error":{"code":-32603,"message":"closed"}})");
+    for (const json& answer : {json(nullptr), json::object(), error}) {
+        EXPECT_FALSE(tool_result(answer, false)) << answer.dump();
+        EXPECT_FALSE(tool_result(answer, true)) << answer.dump();
+        EXPECT_EQ(tool_text(answer), "") << answer.dump();
+    }
+}
+
+TEST(McpAnswers, IsErrorTellsARefusalFromASuccess) {
+    const json refused = json::parse(R"({"id":2,"result":{"isError":true,"content":[{"type":"text","text":"nein"}]}})");
+    EXPECT_TRUE(tool_result(refused, true));
+    EXPECT_FALSE(tool_result(refused, false));
+    EXPECT_EQ(tool_text(refused), "nein");
+
+    // Without the flag the tool succeeded; without content there is no text.
+    const json applied = json::parse(R"({"id":3,"result":{"content":[]}})");
+    EXPECT_TRUE(tool_result(applied, false));
+    EXPECT_FALSE(tool_result(applied, true));
+    EXPECT_EQ(tool_text(applied), "");
+}
+
+TEST(McpAnswers, ALineWithAnotherIdOrNoneAnswersNothing) {
+    EXPECT_TRUE(answers(json::parse(R"({"id":2,"result":{}})"), 2));
+    EXPECT_FALSE(answers(json::parse(R"({"id":3,"result":{}})"), 2));
+    EXPECT_FALSE(answers(json::parse(R"({"id":null,"error":{}})"), 2));
+    EXPECT_FALSE(answers(json::parse(R"({"id":"2","result":{}})"), 2));
+    EXPECT_FALSE(answers(json::parse(R"({"method":"notifications/message"})"), 2));
+    EXPECT_FALSE(answers(json::parse("no json", nullptr, false), 2));
 }
 
 class GrantsWindow : public WindowTest {
@@ -152,11 +211,14 @@
     ASSERT_EQ(text.substr(0, intro.size()), intro);
     const json configuration = json::parse(text.substr(intro.size()), nullptr, false);
     ASSERT_TRUE(configuration.is_object()) << text;
-    const json& entry = configuration["mcpServers"]["trelvik-web01"];
+    const json entry = value_at(configuration, "/mcpServers/trelvik-web01");
     ASSERT_TRUE(entry.is_object()) << configuration.dump();
-    EXPECT_EQ(entry["args"][0], "--mcp");
-    EXPECT_EQ(entry["args"][1], "--socket");
-    EXPECT_TRUE(entry["env"]["TRELVIK_MCP_TOKEN"].is_string());
+    // The command, the socket path and the token are read further down: no going on without them.
+    ASSERT_TRUE(value_at(entry, "/command").is_string()) << entry.dump();
+    EXPECT_EQ(value_at(entry, "/args/0"), "--mcp") << entry.dump();
+    EXPECT_EQ(value_at(entry, "/args/1"), "--socket") << entry.dump();
+    ASSERT_TRUE(value_at(entry, "/args/2").is_string()) << entry.dump();
+    ASSERT_TRUE(value_at(entry, "/env/TRELVIK_MCP_TOKEN").is_string()) << entry.dump();
     // The whole configuration, token and socket path included, stands inside the
     // dialog: long lines wrap at its edge instead of running past it.
     const json view = window.node("textbox", "KI-Client verbinden");
@@ -193,7 +255,7 @@
     keep_screenshot("grants-approval");
     ASSERT_TRUE(window.click_until("button", "Ablehnen", [&] { return !client.answer(2).is_null(); }));
     const json refused = client.answer(2);
-    EXPECT_EQ(refused["result"].value("isError", false), true) << refused.dump();
+    EXPECT_TRUE(tool_result(refused, /*is_error=*/true));
     EXPECT_EQ(tool_text(refused), "Der Benutzer hat die Änderung abgelehnt. Es wurde nichts gespeichert.");
     ASSERT_TRUE(eventually([&] { return window.node("heading", "KI möchte den Bestand aktualisieren").is_null(); }));
     EXPECT_FALSE(window.node_starting("row", "Server öffnen, web01\n10.0.0.1").is_null());
@@ -204,7 +266,7 @@
     ASSERT_TRUE(window.click_until("button", "Diese Änderungen einmal übernehmen",
                                    [&] { return !client.answer(3).is_null(); }));
     const json applied = client.answer(3);
-    EXPECT_FALSE(applied["result"].value("isError", false)) << applied.dump();
+    EXPECT_TRUE(tool_result(applied, /*is_error=*/false));
     ASSERT_TRUE(eventually([&] { return window.node("heading", "KI möchte den Bestand aktualisieren").is_null(); }));
     ASSERT_TRUE(eventually([&] { return !window.node_starting("row", "Server öffnen, web01\n10.0.0.9").is_null(); }));
     EXPECT_TRUE(eventually([&] { return !window.node_starting("text", "Codex · web01  ").is_null(); }));
@@ -221,7 +283,7 @@
     keep_screenshot("grants-approval-long");
     ASSERT_TRUE(window.click_until("button", "Diese Änderungen einmal übernehmen",
                                    [&] { return !client.answer(5).is_null(); }));
-    EXPECT_FALSE(client.answer(5)["result"].value("isError", false)) << client.answer(5).dump();
+    EXPECT_TRUE(tool_result(client.answer(5), /*is_error=*/false));
     ASSERT_TRUE(eventually([&] { return window.node("heading", "KI möchte den Bestand aktualisieren").is_null(); }));
 
     // Revoked at once: the grant leaves the list and the client is refused.
